Tools > Digital Signature should explain its own state. Today the submenu is greyed out without a reason. When the requested signature is not in the list, every item is unchecked, just as when no signature was requested.

Hovering over the submenu should show a tool tip that names the signature in use, names the one that is missing from the list, or says that none is chosen, that there are none, or that a signature folder is needed. The tip must match the check mark when Tools opens. Signature names containing "&" should also appear in the submenu exactly as written.

The Digital Signature submenu has several states that look alike. `BuildMainMenus` creates it disabled, and the only explanation, that a workspace needs a signature folder first, is a source comment. `RebuildSignatureMenu` checks the item whose name equals `checked`, and its comment says that a name outside the list leaves every item unchecked. The function then finishes without keeping that name.

Two concrete inputs show the problem. With signatures "A" and "B", `checked` "C" and `enabled` true, the present code gives two unchecked items. With the same signatures and an empty `checked`, it gives the same two unchecked items. In the first case the caller asked for a signature that cannot be selected, and in the second it asked for none, yet the user sees no difference. The program passes the document's current signature as `checked`, so the first case probably means that a document refers to a signature the configuration no longer lists.

The captions have a related fault. Each name goes into `RadioItem` through `ToQString(name)` alone, and Qt reads a single "&" in an action's text as the mnemonic marker. A signature called "R&D Lab" is therefore drawn as "RD Lab", with D as its mnemonic. A tool tip does not treat "&" that way, so a tip naming "R&D Lab" would disagree with the item it describes. Both need to show the same name, so I handle the caption as part of this work.

A tool tip on the submenu's own action suits this better than changing its caption or adding explanatory items. The caption "Digital Signature" stays as it is, and the submenu still holds one radio item per signature, so code that walks those items or the action group meets nothing unexpected. A `QMenu` does not show its actions' tool tips by default, so the Tools menu needs `setToolTipsVisible(true)`. A disabled submenu can still show a tip this way, which matters because the greyed-out state is the one that most needs explaining.

The next question is when to compute the text. Setting it at the end of `RebuildSignatureMenu` looks simplest, but the user can check another item afterwards, and I do not know that every such choice leads to a rebuild. A tip written only there could name the previous signature beside a check mark on the new one. Computing it on the Tools menu's `aboutToShow` signal avoids this, because the tip is derived from the submenu and the group just before anyone can hover over it. It also covers the state before the first rebuild.

Most of what the tip needs can be read at that point: `isEnabled()` on the submenu, `checkedAction()` on the group, and the raw name in the checked action's data. The missing name is the exception, because no item carries it. `MainMenus` has no field for it, and this file already attaches a dynamic property to an action to remember a command's kind. I follow that pattern with a second property on the submenu, which holds the requested name when no item ends up checked and an empty string otherwise.

The order of the tests in `SignatureToolTip` matters. A disabled submenu comes first, since its list is of no use to the user whatever it contains. A checked item with a non-empty name comes next, ahead of the remembered missing name. If the rebuild asked for "C" and the user then picks "A", the property still holds "C", but the tip correctly reports "A". After that come the missing name, the empty list and finally the case where nothing is chosen.

Under the new code, signatures "A" and "B" with `checked` "B" give the tip "Signature in use: B" when Tools opens. With `checked` "C" the tip is: Signature "C" is not in the list. With an empty `checked` it is "No signature is chosen". With no signatures, an empty `checked` and `enabled` true, it is "The workspace has no signatures", which explains a submenu that opens onto nothing. With `enabled` false it is "Available once the workspace has a signature folder". That last wording follows the comment beside `setEnabled(false)`; whether the caller ever disables the submenu for another reason still has to be checked.

For the captions, `NameCaption` doubles every "&", so "R&D Lab" becomes the action text "R&&D Lab" and is drawn as "R&D Lab". A name without "&" gives exactly the text it gives today. The object name and the action data keep the raw name, so a lookup by either one is unaffected. Only code that reads `text()` of an item whose name contains "&" would notice the doubled character, and the data is the right source for the name anyway.

The signal connection needs some care with lifetimes. `menus` is a local structure that is returned by value, so a lambda holding a reference to it would dangle once `BuildMainMenus` returns. I capture the two pointers instead. The submenu is a child of the Tools menu that sends the signal, so it lives as long as the sender does. The group belongs to `owner`, so I use it as the connection's context object, and Qt drops the connection if the group is destroyed first.

An empty string is a possible edge case. If the list itself contained an empty name and `checked` were empty too, that item would be checked, and "Signature in use:" with nothing after it would be useless. Testing the name rather than the action pointer lets this case reach "No signature is chosen". An empty `checked` that matches nothing stores an empty property and ends at the same text, or at the text for an empty list.

Tests should rebuild the submenu, emit `aboutToShow` on the Tools menu and compare the tool tip of the submenu's `menuAction()` for each of the five texts. One test should ask for a missing name, check another item without a rebuild and expect the tip to name that item. Another should rebuild twice, first with a missing name and then with a listed one, to show that the remembered name and the old check mark do not linger. A last one should use "R&D Lab" and expect the doubled ampersand in the text but the raw name in the object name, the data and the tip.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QVariant>
 
 #include "ui/qt_text.h"
@@ -15,6 +16,10 @@
 // The dynamic property that tells which kind a menu bar command belongs to.
 constexpr char kKindProperty[] = "quarnixKind";
 
+// The dynamic property of the Digital Signature submenu that keeps the signature asked for when no
+// item carries its name. It is empty when an item is checked or no signature was asked for.
+constexpr char kMissingSignatureProperty[] = "quarnixMissingSignature";
+
 // A checkable item put in an action group. Each group created here is exclusive, so checking one
 // item unchecks the rest.
 QAction* RadioItem(QMenu* menu, QActionGroup* group, const QString& caption) {
@@ -22,6 +27,36 @@
   action->setCheckable(true);
   group->addAction(action);
   return action;
+}
+
+// A name as the caption of a menu item. A single "&" would mark the item's mnemonic and not be
+// drawn, so each one is doubled: "R&D Lab" gives "R&&D Lab", which is drawn as "R&D Lab".
+QString NameCaption(const std::string& name) {
+  QString caption = ToQString(name);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The tool tip that explains the present state of the Digital Signature submenu.
+QString SignatureToolTip(const QMenu* menu, const QActionGroup* group) {
+  if (!menu->isEnabled()) {
+    return QStringLiteral("Available once the workspace has a signature folder");
+  }
+  // The checked item comes before the missing name: the user may have picked an item since the
+  // submenu was rebuilt. The item's data is the plain name, without doubled ampersands.
+  const QAction* checked = group->checkedAction();
+  const QString in_use = checked ? checked->data().toString() : QString();
+  if (!in_use.isEmpty()) {
+    return QStringLiteral("Signature in use: %1").arg(in_use);
+  }
+  const QString missing = menu->property(kMissingSignatureProperty).toString();
+  if (!missing.isEmpty()) {
+    return QStringLiteral("Signature \"%1\" is not in the list").arg(missing);
+  }
+  if (group->actions().isEmpty()) {
+    return QStringLiteral("The workspace has no signatures");
+  }
+  return QStringLiteral("No signature is chosen");
 }
 
 }  // namespace
@@ -86,6 +121,15 @@
   // The signature group starts empty; RebuildSignatureMenu fills it.
   menus.signature_menu->setEnabled(false);  // until a workspace has a signature folder
   menus.signature_group = new QActionGroup(owner);
+  // A menu does not show the tool tips of its actions unless told to.
+  menus.tools->setToolTipsVisible(true);
+  // The submenu's tool tip is made anew each time Tools opens, so it agrees with the check mark
+  // even when an item was picked without a rebuild. The pointers are captured by value because
+  // `menus` itself is gone once this function returns.
+  QObject::connect(menus.tools, &QMenu::aboutToShow, menus.signature_group,
+                   [menu = menus.signature_menu, group = menus.signature_group] {
+                     menu->menuAction()->setToolTip(SignatureToolTip(menu, group));
+                   });
   return menus;
 }
 
@@ -100,14 +144,21 @@
     action->deleteLater();
   }
   for (const std::string& name : signatures) {
-    QAction* action = RadioItem(menus.signature_menu, menus.signature_group, ToQString(name));
+    // Only the caption has its ampersands doubled; the object name and the data are the plain name.
+    QAction* action = RadioItem(menus.signature_menu, menus.signature_group, NameCaption(name));
     action->setObjectName(ToQString(name));
     action->setData(ToQString(name));
     // With signatures "A" and "B" and checked "B", only B's item is checked; a name that is not in
     // the list leaves every item unchecked.
     if (name == checked) action->setChecked(true);
   }
-  // The submenu is enabled as the caller says, even when the list is empty.
+  // With no item checked, the name asked for is kept for the submenu's tool tip. Otherwise the
+  // property is emptied, so that a name from an earlier rebuild does not linger.
+  const bool none_checked = menus.signature_group->checkedAction() == nullptr;
+  menus.signature_menu->setProperty(kMissingSignatureProperty,
+                                    none_checked ? ToQString(checked) : QString());
+  // The submenu is enabled as the caller says, even when the list is empty; the tool tip tells the
+  // user about either state.
   menus.signature_menu->setEnabled(enabled);
 }
 
